The Add... button on the scheme editor's Graphics page offers a blank Image, Fadebox or Hotspot. Someone who wants a second picture or fade box like one already in the scheme has to load the picture or choose the colour and opacity again, and then retype both corners. The same menu should also offer "Duplicate" for the selected Image or Fadebox line. The new item gets the same picture, or the same colour and opacity, and the same corners, and it becomes the selected line. The entry is greyed when it does not apply or the scheme has no room.

OnAdd builds a popup menu with three entries, maps the chosen id to a SchemeEdits::Kind and passes that kind to AddDrawable. Nothing of the selected item reaches the new one, because the kind is the only information handed over. A new CSchemeFadebox is white at opacity 32 of 256, and a new CSchemeImage is one opaque black pixel. Repeating an element that already looks right therefore means entering all its values by hand, although the page has the source item within reach.

The Add menu is the natural place for this. It already greys what the scheme has no room for, it runs with TPM_RETURNCMD so a new id needs no message map entry, and what follows it already covers creation, Rebuild and Changed. A separate button would need space in the template and a handler declared in the class. The menu id can be a constant of this file, one above AddHotspot, since the value is only compared with the result of TrackPopupMenu.

The other route the headers suggest is to call Copy on the item, then AddItem, then Add on the draw order. That fails in a subtle way: CSchemeDrawOrder::Add looks for the first drawable item of a given name, and a plain copy probably carries the name of its source. The order would then list the source twice and leave the copy unpainted. AddDrawable already returns the position of a properly added item, so I let it create a blank item of the right kind and fill that item afterwards.

The filling goes into a small helper, CopyContent. For a fade box it copies colour and opacity, and for an image it copies the AlphaImage. Both corners come last, and that order matters: SetImage adjusts an item of fixed size to the new picture, so corners set earlier could be moved by it. Assigning them at the end gives the copy exactly the placement of the source.

Only a line that stands for a draw-order entry of its own should offer the command. A Line with a state of 0 or more is one of a hot spot's pictures, and copying it into the draw order would create an image that is always painted, which is hardly what the user means. The lookup therefore returns null for such a line, for a "Hotspot:" line, where neither SelectedFadebox nor SelectedImage finds anything, and for no selection. In those cases the entry is still listed but greyed, so the menu always has the same layout. When there is a source, the existing flags lambda greys the entry if its kind has no room.

Messages are handled while the menu is open, which is why OnAdd fetches the scheme again afterwards. An apply in that time can replace the working copy, so a pointer to an item found before the menu may be dead. For that reason the lookup is a lambda that runs twice, first to decide the greying and then, after the choice, to get the item to copy from. If the second run finds nothing, OnAdd returns without adding. AddDrawable itself should not disturb the source, because the scheme holds its items through unique_ptr and they stay where they are when the vector grows.

Take a fade box with opacity 200. Today, choosing Fadebox gives a new one with opacity 32 in white, whatever is selected. With Duplicate, the new one has opacity 200 and the colour and corners of the source. Take also a 100 by 40 image from {8,0,0,8,0,0} to {108,0,0,48,0,0}. Choosing Image gives a single black pixel, whereas Duplicate gives the same 100 by 40 picture between the same corners.

A test should pin down both of these cases, including that the source is unchanged and that the returned position is selected. It should also check that Duplicate is greyed on a hot spot's lines, with no selection and in a full scheme. The three existing entries keep their ids and order, and the mapping from id to kind still gives the same result for each of them.

@@ -42,6 +42,9 @@
 
 constexpr UINT kTemplate = 213;
 using Page = CSchemePageGraphics;
+// The Add menu's entry for a copy of the selected item. The menu returns its choice directly, so
+// the id is compared only in OnAdd.
+constexpr UINT kDuplicate = Page::AddHotspot + 1;
 
 // One corner coordinate: a label and three boxes with the ids first to first + 2. The four rows
 // below fill 1271 to 1282 without a gap, and the handlers and loops rely on that, so the row
@@ -114,6 +117,29 @@
     return *static_cast<CListBox*>(page.GetDlgItem(Page::ItemList));
 }
 
+// For images and fade boxes, the two kinds that can be duplicated.
+SchemeEdits::Kind KindOf(const CSchemeDrawable& item)
+{
+    return dynamic_cast<const CSchemeFadebox*>(&item) ? SchemeEdits::Fadebox : SchemeEdits::Image;
+}
+
+// Gives a new item the look and the corners of a source of the same kind.
+void CopyContent(const CSchemeDrawable& source, CSchemeDrawable& target)
+{
+    if (const auto* fadebox = dynamic_cast<const CSchemeFadebox*>(&source)) {
+        if (auto* copy = dynamic_cast<CSchemeFadebox*>(&target)) {
+            copy->SetColour(fadebox->GetColour());
+            copy->SetOpacity(fadebox->GetOpacity());
+        }
+    } else if (const auto* image = dynamic_cast<const CSchemeImage*>(&source)) {
+        if (auto* copy = dynamic_cast<CSchemeImage*>(&target))
+            copy->SetImage(image->GetImage());
+    }
+    // The corners come last because SetImage may move them to suit the new picture's size.
+    target.GetTopLeft() = source.GetTopLeft();
+    target.GetBottomRight() = source.GetBottomRight();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSchemePageGraphics, CPropertyPage)
@@ -350,6 +376,19 @@
     menu.AppendMenu(flags(SchemeEdits::Image), AddImage, "Image");
     menu.AppendMenu(flags(SchemeEdits::Fadebox), AddFadebox, "Fadebox");
     menu.AppendMenu(flags(SchemeEdits::Hotspot), AddHotspot, "Hotspot");
+    // Null unless an image or fade box with its own place in the draw order is selected; a hot
+    // spot's state pictures have none.
+    auto findSource = [this]() -> const CSchemeDrawable* {
+        const Line* line = Selected();
+        if (!line || line->state >= 0)
+            return nullptr;
+        if (const CSchemeFadebox* fadebox = SelectedFadebox())
+            return fadebox;
+        return SelectedImage();
+    };
+    const CSchemeDrawable* offered = findSource();
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(offered ? flags(KindOf(*offered)) : MF_STRING | MF_GRAYED, kDuplicate, "Duplicate");
     CRect button;
     GetDlgItem(AddButton)->GetWindowRect(&button);
     // With TPM_RETURNCMD the chosen id comes back directly, and 0 means that the menu was closed
@@ -359,12 +398,19 @@
     scheme = Scheme();
     if (!scheme || command == 0)
         return;
-    const SchemeEdits::Kind kind = command == AddImage     ? SchemeEdits::Image
+    // The source is looked up again too, as the item found before may have gone with its scheme.
+    const CSchemeDrawable* source = command == kDuplicate ? findSource() : nullptr;
+    if (command == kDuplicate && !source)
+        return;
+    const SchemeEdits::Kind kind = source                  ? KindOf(*source)
+                                   : command == AddImage   ? SchemeEdits::Image
                                    : command == AddFadebox ? SchemeEdits::Fadebox
                                                            : SchemeEdits::Hotspot;
     const int position = SchemeEdits::AddDrawable(*scheme, kind);
     if (position < 0)
         return;
+    if (source)
+        CopyContent(*source, *scheme->GetDrawOrder().GetItem(position));
     Rebuild(position);
     Changed();
 }
